The tests for the list pages' rules check isolated examples that still let a wrong rule pass. On the sub-channel page, the user's own role always agrees with his entry in the parent channel, so the cases cannot show which of the two decides. Users ranked below hall manager are missing on the main manager page without the super manager rank, and on the member page as well. Row order is checked only pair by pair, never for swapped rows or a whole sorted list. Please cover these situations, keeping the existing checks, so that a mistaken rule fails.

The weakness is in what the cases can tell apart. Each of the three menu functions takes the logged-on user, the clicked row and its presence, and SubManagerPageMenuLook also takes a pointer to the user's role in the parent channel. A table case proves a rule only if a different, plausible rule gives another answer for it. Several present cases do not meet that standard, so I want inputs chosen to separate the candidates.

The clearest example is the sub-channel table. The case "owner over an absent manager" gives the user POWER_OWNER as his own power and POWER_OWNER as his parent entry. The case before it does the same with POWER_SUB_MANAGER. A function that ignored pParentRole and read the user's own byPower would give the same result for both. Yet the comment on the declaration says that the parameter is his entry in the parent channel's role map, and that it is null without one.

I therefore add four cases in which the two roles disagree. A hall manager with POWER_OWNER or POWER_GENERAL_MANAGER in the parent must get the revoke item. An owner without a parent entry, and a general manager with only POWER_HALL_MANAGER there, must not. Take the first of these: a rule that read byPower would see POWER_HALL_MANAGER and grey the item, while the case expects flag 5 to be 1. The owner without an entry catches the same mistake from the other side.

These cases fit the existing table, because stSubCase already carries the parent role separately and 0 already means no entry. A separate test would only repeat the loop. The five contact flags stay at 1 in the new cases, since the row belongs to another user who is present. I use a hall manager and not a visitor for the granting cases, so that the parent entry is the one unusual thing about them.

The opening comment of the tests names the users it covers as owner, general manager, super manager and hall manager. Ordinary members, guests and visitors without staff rank are therefore a gap on the main manager page. For them the role should open nothing, and only the super manager rank should open an item. I sweep the powers from POWER_HALL_MANAGER downwards, combined with STAFF_NONE and STAFF_SUPER_ADMIN, over a general manager's row and a hall manager's row.

With concrete values, a POWER_MEMBER user with STAFF_NONE over a POWER_GENERAL_MANAGER row expects all three revoke items to be grey. The same user with STAFF_SUPER_ADMIN expects ID_MEMBER_REVOKE_GENERAL and nothing else among the three. If the function tied the rank to one particular channel role, the second expectation would fail for the other roles. Presence also varies in this sweep, because revoking a role should not depend on whether its holder is in the channel now.

I leave POWER_SUB_MANAGER and POWER_INHERITED_SUB_MANAGER out of the main page sweep on purpose. Their numbers, 3 and 4, lie between the general manager and the hall manager, and I have no firm statement of what such a user may do to a hall manager's row on that page. An expectation there would be a guess, and whether it holds still has to be checked against the rule itself.

The member page is different, because its rule is stated in terms of who may revoke: owners and general managers. There I can run through all eight powers. The item must also fit the row, so a POWER_MEMBER row expects ID_VIP_REVOKE_MEMBER, a POWER_GUEST row expects ID_VIP_REVOKE_GUEST, and a POWER_HALL_MANAGER row expects neither. The staff rank varies as well and must make no difference on this page.

In the sweeps I compare only the revoke items, through a small helper that takes the one item expected to be open, or 0 for none. Looping over the items and comparing each with that number means a wrongly open neighbour fails as surely as a missing item. SCOPED_TRACE names the power, staff kind and row role, so a failure inside the nested loops can be traced to its combination. The numbers are cast to int, because a uint8_t would otherwise print as a character.

I considered writing every combination as an ordinary stCase row. That would need dozens of lines of seven flags each, and a reader could hardly see which input is being varied. A loop with an explicit expected condition states the rule directly. I write the condition out with POWER_OWNER and POWER_GENERAL_MANAGER and do not call protocol::IsGeneralManager, because the function under test probably uses that predicate, and a shared mistake would then go unnoticed.

CompareListRows has a similar gap. Its cases give one orientation of each pair, but a sort may ask for the two rows either way round. The loop now also passes the negated key order with the tops swapped and expects the negated result. For the case 0, true, 36, 18 the present check expects -1; the swapped call passes 0, true, 18, 36 and expects 1. The case with both tops at 18 expects 0 either way, which is right for a row compared with its equal.

I also add two cases with a top of -18. A row scrolled out above the visible part of a list usually has a negative top, and it is still the upper row. So -18 against 0 gives 1, and 0 against -18 gives -1. Any code that treated a negative top as missing would fail here.

Finally, I sort a whole list. The helper gives the rows tops 18 apart in their current order and then sorts them with std::sort and CompareListRows. With keys 2, 1, 2, 1, 1 for A to E, an ascending sort gives EDBCA: the group with key 1 comes first, and each group is reversed. A descending sort of that result gives ACBDE, a second descending sort gives CAEDB, and an ascending one then gives BDEAC. Assigning the tops afresh before each sort matters, since ties depend on where the rows stand at that moment.

All existing checks keep their expectations. The opening comment has to change, because its list of users would no longer be complete and a whole list is now sorted too. The new standard headers are algorithm, string and vector, for the sort and its result. Nothing outside the tests changes, so the pages themselves behave as before; what improves is that a mix-up between own role, parent entry and staff rank, or an inconsistent row order, now makes a check fail.

@@ -1,13 +1,17 @@
 // The list pages' rules: the greying of menu 359 on the main channel's and
 // a sub-channel's manager page and of menu 503 on the member page, for the
-// user as owner, general manager, super manager and hall manager; the order
-// of two rows with ties reversed. Greying is only what the
-// user sees: the server still decides every request.
+// user as owner, general manager, super manager, hall manager and below; the
+// order of two rows with ties reversed, and of a whole list sorted by it.
+// Greying is only what the user sees: the server still decides every request.
 #include "IM/VoiceChannel/Panes/ChannelLeftPaneIds.h"
 #include "IM/VoiceChannel/Settings/ChannelListPageRules.h"
 #include "IM/VoiceChannel/Tree/MemberTreeMenuIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Two different ids are enough: a row with kMe is the user's own, where the tables expect
@@ -59,6 +63,17 @@
     // The revoke flags start at index 5, behind the five contact items.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(c.enabled[5 + i], look.IsEnabled(revokes[i])) << c.pszName << ", item " << revokes[i];
+}
+
+// The sweeps run over both, to show where the rank counts and where it does not.
+const uint8_t kStaffKinds[] = {STAFF_NONE, STAFF_SUPER_ADMIN};
+
+// Expects nOpen to be the only enabled one of the revoke items; with 0 all of them must be grey.
+template <size_t N>
+void CheckOnlyRevoke(const stMenuLook& look, const unsigned (&revokes)[N], unsigned nOpen)
+{
+    for (unsigned nID : revokes)
+        EXPECT_EQ(nID == nOpen, look.IsEnabled(nID)) << "item " << nID;
 }
 
 // Rank decides here: a general manager can revoke a hall manager but not another general manager,
@@ -97,6 +112,28 @@
     }
 }
 
+// From the hall manager down the role opens nothing on the main page; the super manager rank opens
+// the item that fits the row whatever the role, and whether or not the row's user is present.
+TEST(ChannelListPageRules, TheMainManagerPageRevokesByTheRankAloneFromTheHallManagerDown)
+{
+    const uint8_t kLowPowers[] = {POWER_HALL_MANAGER, POWER_MEMBER, POWER_GUEST, POWER_VISITOR};
+    const struct {
+        uint8_t byRole;
+        unsigned nRevoke;
+    } kRows[] = {{POWER_GENERAL_MANAGER, ID_MEMBER_REVOKE_GENERAL}, {POWER_HALL_MANAGER, ID_MEMBER_REVOKE_HALL_MANAGER}};
+    const unsigned kRevokes[3] = {ID_MEMBER_REVOKE_GENERAL, ID_MEMBER_REVOKE_HALL_MANAGER, ID_MEMBER_REVOKE_SUB_MANAGER};
+    for (uint8_t byPower : kLowPowers)
+        for (uint8_t byStaff : kStaffKinds)
+            for (const auto& row : kRows)
+                for (bool bPresent : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "power " << int(byPower) << ", staff " << int(byStaff) << ", row role "
+                                                    << int(row.byRole) << (bPresent ? ", present" : ", absent"));
+                    const ChannelMember me = Me(byPower, byStaff);
+                    CheckOnlyRevoke(ManagerPageMenuLook(Target(me, kOther, row.byRole, bPresent)), kRevokes,
+                                    byStaff == STAFF_SUPER_ADMIN ? row.nRevoke : 0);
+                }
+}
+
 // The sub-channel page asks the user's entry in the parent channel.
 TEST(ChannelListPageRules, TheSubManagerPageRevokesByTheParentEntry)
 {
@@ -118,6 +155,17 @@
          0},
         {{"manager of the parent over himself", POWER_SUB_MANAGER, STAFF_NONE, kMe, POWER_SUB_MANAGER, true, {0, 0, 0, 0, 1, 0, 0}},
          POWER_SUB_MANAGER},
+        // Own role and parent entry disagree in these four: the entry must win.
+        {{"hall manager, owner in the parent", POWER_HALL_MANAGER, STAFF_NONE, kOther, POWER_SUB_MANAGER, true,
+          {1, 1, 1, 1, 1, 1, 0}},
+         POWER_OWNER},
+        {{"hall manager, general manager in the parent", POWER_HALL_MANAGER, STAFF_NONE, kOther, POWER_SUB_MANAGER, true,
+          {1, 1, 1, 1, 1, 1, 0}},
+         POWER_GENERAL_MANAGER},
+        {{"owner without a parent entry", POWER_OWNER, STAFF_NONE, kOther, POWER_SUB_MANAGER, true, {1, 1, 1, 1, 1, 0, 0}}, 0},
+        {{"general manager, hall manager in the parent", POWER_GENERAL_MANAGER, STAFF_NONE, kOther, POWER_SUB_MANAGER, true,
+          {1, 1, 1, 1, 1, 0, 0}},
+         POWER_HALL_MANAGER},
         {{"owner over an absent manager", POWER_OWNER, STAFF_NONE, kOther, POWER_SUB_MANAGER, false, {0, 1, 1, 1, 0, 1, 0}},
          POWER_OWNER},
     };
@@ -158,6 +206,28 @@
     }
 }
 
+// All eight powers on the member page: the two highest open the item that fits the row, the others
+// none, and the staff rank changes nothing.
+TEST(ChannelListPageRules, TheMemberPageRevokesByTheChannelRoleAlone)
+{
+    const uint8_t kPowers[] = {POWER_OWNER,        POWER_GENERAL_MANAGER, POWER_SUB_MANAGER, POWER_INHERITED_SUB_MANAGER,
+                               POWER_HALL_MANAGER, POWER_MEMBER,          POWER_GUEST,       POWER_VISITOR};
+    const struct {
+        uint8_t byRole;
+        unsigned nRevoke;  // 0: none fits
+    } kRows[] = {{POWER_MEMBER, ID_VIP_REVOKE_MEMBER}, {POWER_GUEST, ID_VIP_REVOKE_GUEST}, {POWER_HALL_MANAGER, 0}};
+    const unsigned kRevokes[2] = {ID_VIP_REVOKE_MEMBER, ID_VIP_REVOKE_GUEST};
+    for (uint8_t byPower : kPowers)
+        for (uint8_t byStaff : kStaffKinds)
+            for (const auto& row : kRows) {
+                SCOPED_TRACE(testing::Message() << "power " << int(byPower) << ", staff " << int(byStaff) << ", row role "
+                                                << int(row.byRole));
+                const ChannelMember me = Me(byPower, byStaff);
+                const bool bMayRevoke = byPower == POWER_OWNER || byPower == POWER_GENERAL_MANAGER;
+                CheckOnlyRevoke(MemberPageMenuLook(Target(me, kOther, row.byRole, true)), kRevokes, bMayRevoke ? row.nRevoke : 0);
+            }
+}
+
 // The key result is reduced to its sign and flipped for a descending sort. With equal keys the
 // tops decide in both directions: 0 over 18 gives 1, so the upper row goes after.
 TEST(ChannelListPageRules, EqualKeysSortTheUpperRowAfterInBothDirections)
@@ -172,9 +242,50 @@
     } kCases[] = {
         {-5, true, 0, 18, -1}, {3, true, 0, 18, 1}, {-5, false, 0, 18, 1}, {3, false, 36, 0, -1},
         {0, true, 0, 18, 1},   {0, false, 0, 18, 1}, {0, true, 36, 18, -1}, {0, false, 18, 18, 0},
-    };
-    for (const auto& c : kCases)
+        // A row scrolled out above the view has a negative top and is still the upper one.
+        {0, true, -18, 0, 1},  {0, false, 0, -18, -1},
+    };
+    for (const auto& c : kCases) {
         EXPECT_EQ(c.nExpected, CompareListRows(c.nKeys, c.bAscending, c.nTopA, c.nTopB))
             << c.nKeys << (c.bAscending ? " up " : " down ") << c.nTopA << "/" << c.nTopB;
+        // A sort may ask for the same two rows the other way round.
+        EXPECT_EQ(-c.nExpected, CompareListRows(-c.nKeys, c.bAscending, c.nTopB, c.nTopA))
+            << "swapped: " << c.nKeys << (c.bAscending ? " up " : " down ") << c.nTopA << "/" << c.nTopB;
+    }
+}
+
+struct stRow {
+    char chName;
+    int nKey;
+    int nTop;
+};
+
+// Sorts the rows from where they stand now and returns their names in the new order.
+std::string SortRows(std::vector<stRow>& rows, bool bAscending)
+{
+    // Ties depend on the current places, so the tops are set anew before each sort.
+    int nTop = 0;
+    for (stRow& r : rows) {
+        r.nTop = nTop;
+        nTop += 18;
+    }
+    std::sort(rows.begin(), rows.end(), [bAscending](const stRow& a, const stRow& b) {
+        return CompareListRows(a.nKey - b.nKey, bAscending, a.nTop, b.nTop) < 0;
+    });
+    std::string names;
+    for (const stRow& r : rows)
+        names += r.chName;
+    return names;
+}
+
+// Each sort starts from the result of the one before: the key groups follow the direction, and the
+// rows inside a group turn round every time.
+TEST(ChannelListPageRules, SortingAWholeListReversesEachGroupOfEqualKeys)
+{
+    std::vector<stRow> rows = {{'A', 2, 0}, {'B', 1, 0}, {'C', 2, 0}, {'D', 1, 0}, {'E', 1, 0}};
+    EXPECT_EQ("EDBCA", SortRows(rows, true));
+    EXPECT_EQ("ACBDE", SortRows(rows, false));
+    EXPECT_EQ("CAEDB", SortRows(rows, false));
+    EXPECT_EQ("BDEAC", SortRows(rows, true));
 }
 } // namespace
